Reading from a pipe or a device cannot be interrupted. If the program at the other end stays silent, `readWholeFile` waits on after `interruptWrites` has been called. Writing into a pipe has a smaller version of the same gap: an interruption that arrives just before the write starts goes unnoticed until something else wakes it.

An interruption should end both waits promptly, whenever it arrives. An interrupted read should fail like any other failed read, with a message naming the file. Reads of ordinary files, and pipe reads and writes that are not interrupted, should give the results they give today.

The flag `s_writesInterrupted` is set by `interruptWrites` and consulted by `writeInto` before each call to `write`. `readWholeFile` never looks at it. It opens a `QFile` and calls `readAll`, whatever kind of file the path names. For a file on disk that is harmless, because the data is there and the call returns. For a FIFO or a terminal, `readAll` lasts as long as the other end likes, and nothing in the function can cut it short.

This matters because the signal handling only raises a flag. `searchrun.cpp` calls `interruptWrites`, while `urlimport.cpp` and `statefile.cpp` read their input through `readWholeFile`. A handler that merely sets a flag no longer kills the process, so a read that ignores the flag probably turns Ctrl-C into a key that does nothing. `QFile` probably also repeats a system call that a signal interrupts, which would hide the signal from this code entirely. Which handlers are installed while an import runs still has to be checked, but the reading function should honour the flag in any case.

The write side is closer to right, but it has a race. `writeInto` tests the flag and then enters a blocking `write`. A signal that arrives during the wait makes `write` return, and the next pass sees the flag. A signal that arrives after the test and before the call sets the flag too late for that test and too early to interrupt the call. The write then blocks until the reader takes data or another signal comes.

Both problems have one cause: the waiting happens inside a call that cannot see the flag. I therefore want a single place that waits, `waitFor`, which takes a descriptor and the poll events of interest. It tests the flag, polls for at most 200 milliseconds, and starts again if nothing happened. A signal during the poll ends it with `EINTR` and the flag is tested at once. A signal that falls just before the poll is noticed when the slice runs out, so the race costs at most about a fifth of a second.

The alternatives are less attractive. `ppoll` with a signal mask closes the race without slices, but this code would have to know which signals the handler serves and block them elsewhere, and it knows neither. A self-pipe written by the handler needs a descriptor set up before the handler is installed, and `interruptWrites` takes no part in that setup. A sliced poll needs only the flag that already exists, and an idle wait costs about five wakeups per second.

For `waitFor` to be the only place that waits, the descriptor has to stay non-blocking. The write path already opens with `O_NONBLOCK`, so that a FIFO without a reader fails instead of hanging, and then clears the flag with `fcntl`. That `fcntl` call has to go. A poll result that allows writing only promises some room, and a blocking `write` of a large piece could still get stuck after it. In non-blocking mode `write` takes what fits and returns, and `EAGAIN` becomes a reason to wait again, next to `EINTR`.

Take a 100,000-byte piece going into a pipe that holds 65,536 bytes and whose reader has stopped, with the signal landing between the flag test and the first `write`. Today the test sees 0, `write` fills the pipe and then blocks with 34,464 bytes left, although the flag is 1. With the new lines, `write` returns 65,536, the loop goes back to `waitFor`, the flag is seen there, and the result is 写入被中断. That is the reason `writeInto` already gives for an interruption.

For reading, `readWholeFile` gets a branch for paths that exist and are neither a regular file nor a directory. The write path makes exactly this test already, so I move it into `isPipeOrDevice` and use it in both places. Regular files, directories and missing paths continue through the `QFile` code, so their contents and error texts do not change. The new branch opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and hands the descriptor to `readFrom`, which collects blocks of 64 KiB until `read` returns 0.

The delicate case is a FIFO that no writer has opened yet. A blocking open waits for that writer, whereas a non-blocking open succeeds immediately and an immediate `read` would return 0, which looks like an empty file. That is why `readFrom` calls `waitFor` before its first `read`. On Linux, poll reports nothing on such a descriptor until a writer has come, so the wait for the first writer is kept and can now be interrupted. A writer that opens and closes without sending anything produces a hang-up, `read` returns 0, and the content is empty with success.

Suppose a writer sends `a` and a newline and then keeps the FIFO open without another word. Today `readAll` waits for the end of the stream, and `interruptWrites` changes nothing about that. With the new lines the two bytes are appended to `content` and the next `waitFor` waits. After the interruption it returns `EINTR`, and `readWholeFile` returns false with a message built by `readFailureText`. If the writer closes instead, the result is true with those same two bytes.

The present function assigns `content` as soon as the file is open, even when the read fails afterwards, and leaves it alone when the open fails. I keep that behaviour: the branch clears `content` only after a successful open and appends what arrives. For the reason inside the message I use `qt_error_string(EINTR)` instead of a new `Messages::tr` text. The system's wording is clear enough, and a new Chinese string would need an entry in the translation file before the English command line could show it properly.

The flag now governs reads as well, so its old name would mislead, and I rename it to `s_waitsInterrupted`. It is private to this file. `interruptWrites` and `writesInterrupted` keep their names and signatures because other files call them. The handler side still performs one assignment to a `volatile std::sig_atomic_t`, so it stays async-signal-safe. Once the flag is set, later reads from a pipe or a device fail at once, which matches what such writes already do.

Errors other than an interruption still need their own text. `waitFor` returns 0 when the descriptor is ready and an errno value otherwise, so a failing poll is reported as what it is. Poll also returns when the other end has gone or the descriptor has an error. I treat any such event as ready and let the following `read` or `write` say what happened, so a departed reader still surfaces through `write`.

Tests should cover a FIFO whose writer sends a few bytes and closes, one whose writer arrives late, and one whose writer stays silent until `interruptWrites` is called. The last should fail within a second or so and name the path. A write larger than the pipe's capacity with a slow reader should arrive complete, which pins the `EAGAIN` handling. Since the flag is never cleared, the interruption cases belong in a child process, or they would spoil every pipe test that runs after them.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,26 +19,74 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_writesInterrupted = 0;
-
-// Writes all of piece into a pipe or a device: a signal that interrupts the wait for the
-// reader ends the write when writes were interrupted. Empty, or why it failed.
+// Set by a signal handler: no wait for the other end of a pipe or a device goes on after it.
+volatile std::sig_atomic_t s_waitsInterrupted = 0;
+
+// The longest a wait goes without a look at the flag: a signal that comes just before the wait
+// begins does not end it.
+constexpr int WaitSliceMs = 200;
+
+// A file that is written into or read as it comes, at the pace of whoever is at its other end.
+bool isPipeOrDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Waits until the descriptor is ready for the events, or has an error or a hang-up for the next
+// call to report. 0, or the errno of the failure: EINTR when waits were interrupted.
+int waitFor(int fd, short events)
+{
+    while (!s_waitsInterrupted) {
+        struct pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, WaitSliceMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+// Writes all of piece into a pipe or a device opened without blocking: waitFor waits for the
+// reader, and an interruption ends the write there. Empty, or why it failed.
 std::optional<QString> writeInto(int fd, QByteArrayView piece)
 {
     const char *data = piece.data();
     qsizetype left = piece.size();
     while (left > 0) {
-        if (s_writesInterrupted)
-            return Messages::tr("写入被中断");
+        if (const int systemError = waitFor(fd, POLLOUT)) {
+            return systemError == EINTR ? Messages::tr("写入被中断")
+                                        : qt_error_string(systemError);
+        }
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written > 0) {
             data += written;
             left -= written;
-        } else if (written < 0 && errno != EINTR) {
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
             return qt_error_string(errno);
         }
     }
     return std::nullopt;
+}
+
+// Appends all that a pipe or a device opened without blocking gives until its end: waitFor
+// waits for the writer, and an interruption ends the read there. Empty, or why it failed.
+std::optional<QString> readFrom(int fd, QByteArray &content)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // Before the first read too: a FIFO no writer has opened yet would read as empty.
+        if (const int systemError = waitFor(fd, POLLIN))
+            return qt_error_string(systemError);
+        const ssize_t got = ::read(fd, block.data(), size_t(block.size()));
+        if (got == 0)
+            return std::nullopt;
+        if (got > 0)
+            content.append(block.constData(), qsizetype(got));
+        else if (errno != EINTR && errno != EAGAIN)
+            return qt_error_string(errno);
+    }
 }
 
 // Qt's text for a failed write or commit can be "Unknown error" (a full disk seen at close);
@@ -82,10 +131,9 @@
     if (path.isEmpty())
         return fail(Messages::tr("没有文件名"));
     // A pipe or a device (/dev/null, /dev/stdout) is written into, never replaced.
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir()) {
+    if (isPipeOrDevice(path)) {
         // Opened without waiting: a FIFO nobody reads would hold the open, and the program,
-        // forever. Writes wait as usual once it is open.
+        // forever. It stays so: writes wait in waitFor, where an interruption ends them.
         errno = 0;
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -94,7 +142,6 @@
             return fail(systemError == ENXIO ? Messages::tr("没有程序在读取它")
                                              : qt_error_string(systemError));
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         std::optional<QString> failed;
         produce([&](QByteArrayView piece) {
             failed = writeInto(fd, piece);
@@ -146,16 +193,32 @@
 
 void interruptWrites()
 {
-    s_writesInterrupted = 1;
+    s_waitsInterrupted = 1;
 }
 
 bool writesInterrupted()
 {
-    return s_writesInterrupted != 0;
+    return s_waitsInterrupted != 0;
 }
 
 bool readWholeFile(const QString &path, QByteArray &content, QString *error)
 {
+    if (isPipeOrDevice(path)) {
+        // Opened without waiting for a writer: readFrom waits for it, and can be interrupted.
+        std::optional<QString> failed;
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            failed = qt_error_string(errno);
+        } else {
+            content.clear();
+            failed = readFrom(fd, content);
+            ::close(fd);
+        }
+        if (failed && error)
+            *error = readFailureText(path, *failed);
+        return !failed;
+    }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         content = file.readAll();
